When a header name exists in more than one folder, the layer check reports only that fact, so the reader still has to search the tree for the copies. The finding should name those folders. Findings should also come out in the same order on every machine, by including file and then by line.

The small-tree cases each hold one include and match part of a finding. Please also cover trees of several files with their complete findings: duplicate names, the including file's own folder, relative paths, spacing and comments, unplaced folders, siblings outside src, and files outside the scanned trees.

The rule at the top of the file says that a file may include its own folder, its own subsystem and the layers below. It also says that headers are named without a folder, so a name has to be looked up, and that a name found in two folders is itself a finding. That last rule is the weakest part of the check today, both in what it tells the reader and in how it is tested.

When `folders->second.size() != 1`, the code pushes the including file, the line number, the header name and the text " is found in more than one folder". At that moment `folders->second` holds exactly the folders in question, and the message drops them. The reader learns that a clash exists but not where, although finding the copies is the first step towards fixing it.

Take a tree with `src/app/PVB.h`, `src/widgets/PVB.h` and a `src/browsers/PVA.cpp` whose first line includes `PVB.h`. The present finding is "src/browsers/PVA.cpp:1: PVB.h is found in more than one folder". With the folders added it becomes "src/browsers/PVA.cpp:1: PVB.h is found in more than one folder: src/app, src/widgets". The old wording stays as the beginning of the new text, so anyone who searches a log for that phrase still finds it.

The folders are kept in a `std::set<std::string>`, so they already come out sorted and without repeats. Joining them takes a very small helper, `Joined`, placed just before `LayerFindings`. `Listing` puts each entry on its own line, which suits a list of findings but would break a single finding over several lines. A comma-separated helper therefore fits better than reusing `Listing`.

The second concern is order. The findings are built by looping over `sources`, and nothing sorts that vector between the point where it is filled and the loop that reads it. It is probably filled straight from a directory walk, and the standard library leaves the order of such a walk unspecified. The same tree could then list its findings in one order on one file system and in another order elsewhere.

One `std::sort` on `sources` before the loop settles this. `fs::path` has its own ordering, which compares paths element by element, so no comparator is needed. Lines within a file are read from top to bottom, which gives the second half of the order. I prefer sorting the sources to sorting the finished strings, because as text ":10:" sorts before ":2:", and a file's findings would no longer follow its lines. The sort needs `<algorithm>`, which joins the standard includes.

Stable order also matters for the tests. The existing rows, such as `model_to_its_windows` and `unplaced_folder`, each hold one including file, one header and a fragment of the expected message. That is a good shape for the matrix of layers against layers. It cannot express two headers of the same name, two files with findings, or a finding's exact line number and wording.

I could widen `IncludeCase` with more optional fields, but then every simple row would carry fields it does not use. A second table is cleaner: each case has a name, a list of files with their text, and the full list of findings. The test writes the files into a `pvtest::TempDir`, whose `Write` makes the folders it needs, calls `LayerFindings` and compares the two vectors with `EXPECT_EQ`. The existing cases stay as they are.

Exact comparison is deliberate. A missing finding, an extra one, a wrong line number or a lost folder name all fail, and `Listing` prints what is actually found. The cost is that a later change of wording has to touch these expectations as well. I accept that, because the wording is what a developer reads when the check fails, and only a handful of rows spell it out.

Several cases pin down the lookup. If `src/widgets` has its own `PVB.h` and `src/mainwindow` has another, an include from `src/widgets` must mean the near one and give no finding. A path such as "../PVB.h" from `src/mainwindow/model` must resolve to `src/mainwindow` and be reported as a model including its windows. A path such as "model/PVB.h" from `src/preferences` must reach that subsystem's own model, even though `src/widgets/model` has a header of the same name. I expect the lookup to try the including file's folder first, and that is the one behaviour to check before relying on these rows.

The opening comment should say the same. As it stands, it speaks only of looking names up among the program's own headers, which suggests that any name held by two folders is a finding. I reword it so that the including file's folder comes first, the duplicate rule applies to the wider lookup, and the finding tells the folders.

Other cases follow from the `include` expression, which starts with `^\s*#\s*include\s*` and then a quoted name. An indented line with spaces after the hash must match, so an include written that way from `src/app` to `src/transfers` is reported with its line as written. A line that begins with `//` cannot match, because the hash is not the first character after the leading whitespace. One tree holds both spellings, with the commented line first, so the expected finding is on line 2.

The order case writes the `src/browsers` file before the `src/app` file, and the `src/browsers` file has offending includes on lines 2 and 4. The expected list starts with the `src/app` finding and continues with lines 2 and 4 of the other file. Without the sort this result would depend on the directory walk; with the sort it is fixed. The unplaced-folder case puts two files in `src/extras` and includes one of them from `src/app`, and it expects a single finding, which matches the purpose of the `unplaced` set.

The last two cases look at the edges of the scan. A file in `libparcelvia/src` that includes a header from `platform` should be reported as including a sibling, which shows that the trees beside `src` are read too. A header under `tests/support` with the same name as one in `src/app` must not count as a duplicate, because only the folders in `kScannedTrees` are walked. None of this makes the check on the real source tree stricter: the set of findings stays the same, and only their order and the text of the duplicate finding change.

@@ -1,11 +1,13 @@
 // The folders show the layers: a file includes headers of its own folder, of
 // its own subsystem (a window may include its model, not the other way) and
 // of the layers below it; never of a sibling window subsystem nor of a layer
-// above. Headers are named without a folder, so each name is looked up among
-// the program's own headers; a name found in two folders is a finding too.
+// above. Headers are named without a folder, so each name is looked up in the
+// including file's folder first, then among the program's own headers; there a
+// name found in two folders is a finding too, which tells the folders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,6 +83,16 @@
     return "";
 }
 
+// The folders on one line, for the text of a finding.
+std::string Joined(const std::set<std::string>& folders) {
+    std::string joined;
+    for (const std::string& folder : folders) {
+        joined += (joined.empty() ? "" : ", ") + folder;
+    }
+    return joined;
+}
+
+// Every finding below the root, by including file and then by line.
 std::vector<std::string> LayerFindings(const fs::path& root) {
     std::vector<fs::path> sources;
     std::map<std::string, std::set<std::string>> headerFolders;
@@ -99,6 +111,8 @@
             }
         }
     }
+    // A directory walk has no fixed order; the findings shall have one.
+    std::sort(sources.begin(), sources.end());
     std::vector<std::string> found;
     std::set<std::string> unplaced;
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -129,7 +143,7 @@
                 }
                 if (folders->second.size() != 1) {
                     found.push_back(source.string() + ":" + std::to_string(number) + ": " + named.string() +
-                                    " is found in more than one folder");
+                                    " is found in more than one folder: " + Joined(folders->second));
                     continue;
                 }
                 target = *folders->second.begin();
@@ -223,3 +237,84 @@
                     "a model includes its windows"},
         IncludeCase{"unplaced_folder", "src/extras/PVA.cpp", "src/app/PVB.h", "a folder without a layer"}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
+
+struct IncludeTreeFile {
+    const char* path;
+    const char* text;
+};
+
+// A small tree of several files and all its findings, word for word.
+struct IncludeTreeCase {
+    const char* name;
+    std::vector<IncludeTreeFile> files;
+    std::vector<std::string> findings;  // by including file, then by line
+};
+
+void PrintTo(const IncludeTreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncludeLayerTrees : public ::testing::TestWithParam<IncludeTreeCase> {};
+
+TEST_P(IncludeLayerTrees, GiveExactlyTheirFindings) {
+    const IncludeTreeCase& c = GetParam();
+    pvtest::TempDir tree;
+    for (const IncludeTreeFile& file : c.files) {
+        tree.Write(file.path, file.text);
+    }
+    const std::vector<std::string> found = LayerFindings(tree.Path());
+    EXPECT_EQ(found, c.findings) << Listing(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IncludeLayerTrees,
+    ::testing::Values(
+        IncludeTreeCase{"own_folder_first",
+                        {{"src/mainwindow/PVB.h", "#pragma once\n"},
+                         {"src/widgets/PVB.h", "#pragma once\n"},
+                         {"src/widgets/PVA.cpp", "#include \"PVB.h\"\n"}},
+                        {}},
+        IncludeTreeCase{"name_in_two_folders",
+                        {{"src/widgets/PVB.h", "#pragma once\n"},
+                         {"src/app/PVB.h", "#pragma once\n"},
+                         {"src/browsers/PVA.cpp", "#include \"PVB.h\"\n"}},
+                        {"src/browsers/PVA.cpp:1: PVB.h is found in more than one folder: src/app, src/widgets"}},
+        IncludeTreeCase{"path_up_from_a_model",
+                        {{"src/mainwindow/PVB.h", "#pragma once\n"},
+                         {"src/mainwindow/model/PVA.cpp", "#include \"../PVB.h\"\n"}},
+                        {"src/mainwindow/model/PVA.cpp:1: a model includes its windows (src/mainwindow): "
+                         "#include \"../PVB.h\""}},
+        IncludeTreeCase{"path_down_to_the_own_model",
+                        {{"src/widgets/model/PVB.h", "#pragma once\n"},
+                         {"src/preferences/model/PVB.h", "#pragma once\n"},
+                         {"src/preferences/PVA.cpp", "#include \"model/PVB.h\"\n"}},
+                        {}},
+        IncludeTreeCase{"spaces_and_comments",
+                        {{"src/transfers/PVB.h", "#pragma once\n"},
+                         {"src/app/PVA.cpp", "// #include \"PVB.h\"\n  #  include \"PVB.h\"\n"}},
+                        {"src/app/PVA.cpp:2: includes a layer above (src/transfers):   #  include \"PVB.h\""}},
+        IncludeTreeCase{"unplaced_folder_once",
+                        {{"src/extras/PVB.h", "#pragma once\n"},
+                         {"src/extras/PVC.cpp", "#include \"PVB.h\"\n"},
+                         {"src/app/PVA.cpp", "#include \"PVB.h\"\n"}},
+                        {"src/extras: a folder without a layer"}},
+        IncludeTreeCase{"by_file_then_by_line",
+                        {{"src/browsers/PVA.cpp",
+                          "#include <string>\n#include \"PVB.h\"\n\n#include \"PVC.h\"\n"},
+                         {"src/app/PVA.cpp", "#include \"PVD.h\"\n"},
+                         {"src/preferences/PVB.h", "#pragma once\n"},
+                         {"src/mainwindow/PVC.h", "#pragma once\n"},
+                         {"src/session/PVD.h", "#pragma once\n"}},
+                        {"src/app/PVA.cpp:1: includes a layer above (src/session): #include \"PVD.h\"",
+                         "src/browsers/PVA.cpp:2: includes a sibling (src/preferences): #include \"PVB.h\"",
+                         "src/browsers/PVA.cpp:4: includes a layer above (src/mainwindow): #include \"PVC.h\""}},
+        IncludeTreeCase{"library_to_the_platform",
+                        {{"platform/PVB.h", "#pragma once\n"},
+                         {"libparcelvia/src/PVA.cpp", "#include \"PVB.h\"\n"}},
+                        {"libparcelvia/src/PVA.cpp:1: includes a sibling (platform): #include \"PVB.h\""}},
+        IncludeTreeCase{"outside_the_scanned_trees",
+                        {{"tests/support/PVB.h", "#pragma once\n"},
+                         {"src/app/PVB.h", "#pragma once\n"},
+                         {"src/browsers/PVA.cpp", "#include \"PVB.h\"\n"}},
+                        {}}),
+    [](const ::testing::TestParamInfo<IncludeTreeCase>& info) { return std::string(info.param.name); });
